A receiver of partArrived, the stray-bytes report, the first-part check or the gives-way question may call cancel(), start() or resume() on TrendPageAssembler. Today the reader then carries on as if nothing had happened. After a cancel it can still request the next part or emit pageComplete, and after a start it requests part 0 twice and counts the old part's stray bytes towards the new read. A receiver of pageComplete or pageTurnedDown that starts another read also empties the page it was handed. Such calls should take effect at once, and the page handed out should stay intact.

The reader hands control to other code in the middle of its own work. While one part is being handled, it emits partArrived, may report stray bytes, may ask the first-part check and may ask whether to give way. Each of these runs synchronously if the connection is direct, so the receiver can call cancel(), start() or resume() before control returns to awaitPart().

awaitPart() does not allow for that. Once takeFittingPart() returns true, it looks at part_, possibly asks the two callbacks, sets requestsForPart_ to 0 and calls sendCurrentPart(). It never checks that the read it was serving is still the one under way.

Take a read with five parts in, whose partArrived receiver calls cancel(). Under the present lines part_ is 5, so neither the finish branch nor the first-part branch applies. If nobody asks the read to give way, sendCurrentPart() asks for part 5 of a page that nobody wants any more. The controller's answer then arrives on a line that may already belong to something else. If the cancel comes on the thirtieth part, part_ equals kParts and finish() emits pageComplete, although cancel() is documented as ending a read quietly.

A start() from the same place is worse. Suppose the receiver calls start(12) after the fifth part. start() sets part_, partsIn_ and requestsSent_ to 0 and its own request goes out, so requestsSent_ is 1. Back in awaitPart(), part_ is 0 and sendCurrentPart() runs again, so part 0 of page 12 is asked for twice and requestsSent_ is 2. With the new lines the second call does not happen, and requestsSent_ stays at 1.

takeFittingPart() has the same weakness on a smaller scale. acceptPart() emits partArrived, and only afterwards does takeFittingPart() clear input_ and add the stray bytes to strayBytes_. If the receiver has started another read, those bytes are added to the new read's count, although strayBytes() is meant to describe the read under way. Clearing input_ at that point could also throw away bytes that the new read has already collected.

The third weakness concerns the page itself. pageComplete and pageTurnedDown pass staging_ by reference, and start() assigns a fresh TrendPage() to staging_. A receiver that starts the next page as soon as one completes is a natural use. With a direct connection, the rest of that receiver, and any receiver connected after it, then sees a page with pageNumber 0 and every sample missing.

The core of the fix is to recognise an undisturbed read. Testing state_ alone is not enough, because a restarted or resumed read is also awaiting a part. A generation counter would be the obvious tool, but it needs a new member in the class, and the reader already keeps figures that serve. A cancel leaves isReading() false. A start sets partsIn() back to 0, while at least one part is in whenever these callbacks run. A cancel followed by resume() keeps the parts but sends a request, so requestsSent() goes up by one. I put these three values into a small file-local struct, Standing, and build it from the public accessors.

awaitPart() can work out the expected value before it takes the part: reading, one more part in, and the same number of requests. It compares the actual standing with that value after takeFittingPart(), after the first-part check and after the gives-way question. On any difference it returns without touching the timer, the state or the input, because those now belong to whatever the receiver did. Comparing after the callbacks also means that a check which cancels and then answers false no longer leads to pageTurnedDown, and a cancelled read does not emit gaveWay.

The alternative would be to postpone partArrived until the next request is out. That would change the order that receivers get today, where partArrived precedes pageComplete and the next request, and it would still leave a request on the line after a cancel. Queuing the signals would have a similar cost. I prefer to keep the order and check after each call.

I turn awaitPart() round so that the case without a fitting part comes first and returns. The condition is the exact negation of the present one: input_ shorter than wire::kTrendPartLength, or takeFittingPart() returning false. Inside it, the timeout comparison, the clearing of the fragment and the repeated request stay as they are. The rest of the function then deals only with a part that has been taken, and the comparisons read straight down instead of being nested inside that branch.

The partArrived emission moves from acceptPart() to takeFittingPart(), directly after input_ is cleared. The stray-bytes report still follows the signal. The count goes up only if partsIn_ is unchanged after the signal, which holds for an undisturbed, a cancelled or a resumed read, but not for a new one. The report itself is still made in every case, because the bytes really did come with that part, whatever the receiver decided.

For the page I emit a copy. A TrendPage holds 7680 floats, about 30 KB, so a copy once per completed page, and once for the opening when a first-part check is set, is negligible beside thirty exchanges on a serial line. The first-part check receives the same copy, so a check that starts another read does not have its argument emptied either. Moving out of staging_ would save nothing, since the samples are a std::array stored inside the page.

When nobody intervenes, the comparisons succeed and the same requests and signals follow in the same order. One consequence is worth stating: a cancel on the thirtieth part now really discards the page, and resume() cannot bring it back, because it refuses once all the parts are in. That matches what cancel() promises. The session around the reader calls resume() itself, so the comparison has to recognise a resumed read as well as a new one.

Tests should use a fake line that records each sendPart call. One case cancels from partArrived after a middle part and expects no further request; another cancels on the last part and expects no pageComplete. A third starts page 12 from partArrived, with stray bytes around the part, and expects exactly one request for part 0 and a strayBytes() of 0. A cancel followed by resume() should produce one request for the next part. The first-part check and the gives-way question each need a cancelling case, and a pageComplete receiver that starts another read should still find its page number and samples unchanged afterwards.

@@ -11,6 +11,25 @@
 constexpr std::array<int, 4> kLabelledParts = {0, 7, 14, 23};
 constexpr int kRowsPerPart = TrendPart::kSamples / TrendPage::kChannels;   // 8
 
+// How far a read has got. The receivers of a signal and the callbacks may end
+// the read, resume it or start another before they return. Each of these shows
+// here: cancel() ends the reading, start() sets the parts in back to none, and
+// resume() sends a request.
+struct Standing {
+    bool reading;
+    int partsIn;
+    int requestsSent;
+
+    bool operator==(const Standing &other) const {
+        return reading == other.reading && partsIn == other.partsIn && requestsSent == other.requestsSent;
+    }
+    bool operator!=(const Standing &other) const { return !(*this == other); }
+};
+
+Standing standingOf(const TrendPageAssembler &reader) {
+    return {reader.isReading(), reader.partsIn(), reader.requestsSent()};
+}
+
 } // namespace
 
 TrendPageAssembler::TrendPageAssembler(Clock &clock, Line line, QObject *parent)
@@ -24,6 +43,7 @@
     cancel();
     requestedPage_ = page == 0 ? 0 : clampPageNumber(page);
     pageOfParts_ = requestedPage_;
+    // Safe from within a signal's receiver: the signals hand out copies of the page.
     staging_ = TrendPage();
     part_ = 0;
     partsIn_ = 0;
@@ -63,7 +83,7 @@
 
 bool TrendPageAssembler::sendCurrentPart(std::int64_t now) {
     ++requestsForPart_;
-    ++requestsSent_;
+    ++requestsSent_;   // also tells that a read was resumed meanwhile, see Standing
     lastSentMs_ = now;
     if (line_.sendPart && line_.sendPart(part_, pageOfParts_)) {
         armPoll(now);
@@ -126,34 +146,49 @@
 }
 
 void TrendPageAssembler::awaitPart(std::int64_t now) {
-    if (input_.size() >= wire::kTrendPartLength && takeFittingPart(now)) {
-        if (part_ >= kParts) {
-            finish();
-            return;
-        }
-        if (part_ == 1 && firstPartCheck_ && !firstPartCheck_(staging_, recordingAtFirst_)) {
+    // How the read stands once the part is in, if nobody told of it steps in.
+    const Standing undisturbed{true, partsIn_ + 1, requestsSent_};
+    if (input_.size() < wire::kTrendPartLength || !takeFittingPart(now)) {
+        if (now - lastSentMs_ < partTimeoutMs_) return;
+        // A fragment on a quiet line will never be completed (an answer cut short).
+        input_.clear();
+        sendCurrentPart(now);
+        return;
+    }
+    // Ended, resumed or replaced by whoever was told of the part: what is under
+    // way now, if anything, has sent its own request.
+    if (standingOf(*this) != undisturbed) return;
+    if (part_ >= kParts) {
+        finish();
+        return;
+    }
+    if (part_ == 1 && firstPartCheck_) {
+        // A copy, which stays whole if another read is started meanwhile.
+        const TrendPage opening = staging_;
+        const bool wanted = firstPartCheck_(opening, recordingAtFirst_);
+        if (standingOf(*this) != undisturbed) return;
+        if (!wanted) {
             pace_->stop();
             state_ = State::Idle;
             input_.clear();
-            emit pageTurnedDown(staging_);
+            emit pageTurnedDown(opening);
             return;
         }
-        // The line is quiet: the next part is asked for at once, unless others
-        // wait for the line and the read gives way to them here.
-        if (givesWay_ && givesWay_()) {
+    }
+    // The line is quiet: the next part is asked for at once, unless others
+    // wait for the line and the read gives way to them here.
+    if (givesWay_) {
+        const bool othersWait = givesWay_();
+        if (standingOf(*this) != undisturbed) return;
+        if (othersWait) {
             pace_->stop();
             state_ = State::Idle;
             input_.clear();
             emit gaveWay();
             return;
         }
-        requestsForPart_ = 0;
-        sendCurrentPart(now);
-        return;
-    }
-    if (now - lastSentMs_ < partTimeoutMs_) return;
-    // A fragment on a quiet line will never be completed (an answer cut short).
-    input_.clear();
+    }
+    requestsForPart_ = 0;
     sendCurrentPart(now);
 }
 
@@ -220,8 +255,12 @@
     const int part = part_;
     if (!acceptPart(reply, now)) return false;
     input_.clear();
+    // The receivers may start another read: its input and its count of stray
+    // bytes are then not this part's to touch.
+    const int partsIn = partsIn_;
+    emit partArrived(partsIn);
     if (!stray.isEmpty()) {
-        strayBytes_ += int(stray.size());
+        if (partsIn_ == partsIn) strayBytes_ += int(stray.size());
         if (line_.strayBytes) line_.strayBytes(stray, part);
     }
     return true;
@@ -254,7 +293,7 @@
     ++part_;
     ++partsIn_;
     lastProgressMs_ = now;
-    emit partArrived(partsIn_);
+    // takeFittingPart() tells of the part, once the input is cleared.
     return true;
 }
 
@@ -276,7 +315,10 @@
     pace_->stop();
     state_ = State::Idle;
     input_.clear();
-    emit pageComplete(staging_);
+    // A copy: a receiver may start the next page at once, which empties staging_
+    // while this page is still being handed round.
+    const TrendPage page = staging_;
+    emit pageComplete(page);
 }
 
 void TrendPageAssembler::fail(LineOutcome outcome) {
